The splash tests only put one ball in the air at a time, so nothing checks two balls that fall into the water almost together. A volley does this in play. Cover that case: both splashes should show at once, one near each ball's own target.

The fixture's `fire` helper takes a ball from the pool, calls `Active` on it, and then steps the world until the ball's object is inactive again. Two calls in a row can therefore never overlap, because the first ball is already put away when the second is requested. The last check in the file shows that a later splash uses the first object again. That is the behaviour that would go wrong if a splash were taken while its spray still showed: the first splash would vanish, or jump to the second ball's entry point.

A gun fires without waiting, so I want that half of `fire` on its own. I split it into `launch`, which takes the ball and activates it, and leave `fire` as `launch` followed by the same wait of up to 5 seconds. Existing callers of `fire` get the same ball and the same failure message. The alternative is to repeat the `GetShipCore` and `Active` calls inside the new test, but that would give the file two versions of how a shot starts.

The new test launches two balls in the same frame on parallel lines, with aim points 40 apart in z, after moving the bots 500 away so that neither ball should strike one. It waits for two live splashes instead of for the balls, since scatter probably makes the balls land a few frames apart. If the second ball took over the first splash, the count would stay at 1 and the wait would fail after 5 seconds.

The count alone would accept two splashes at the same spot, so the test also compares each splash's z with both balls' `target.z`. With unscattered targets at z 0 and -40, splashes at about 0 and -40 give `nearFirst` equal to 1, while two splashes near 0 give 2. I compare with `target` because the aim point is scattered, and I only ask which target is nearer, so the test sets no new limit on how far short of the target a ball may enter the water. The order of `liveSplashes` does not matter either.

@@ -39,11 +39,17 @@
         ASSERT_FALSE(bots.empty());
     }
 
-    // Fires a ball of the pool as a ship's gun does and runs until it is put away again.
-    ShipCore& fire(const bs::Vec3& from, const bs::Vec3& to, Types at) {
+    // Sends a ball of the pool on its way as a ship's gun does, without waiting for it.
+    ShipCore& launch(const bs::Vec3& from, const bs::Vec3& to, Types at) {
         ShipCore* ball = PoolShipCores::Instance->GetShipCore();
         EXPECT_NE(ball, nullptr);
         ball->Active(from, to, 1, at);
+        return *ball;
+    }
+
+    // Launches a ball and runs until it is put away again.
+    ShipCore& fire(const bs::Vec3& from, const bs::Vec3& to, Types at) {
+        ShipCore* ball = &launch(from, to, at);
         EXPECT_TRUE(world.runUntil([&] { return !ball->gameObject().activeSelf(); }, 5.f)) << "the ball never came down";
         return *ball;
     }
@@ -111,4 +117,21 @@
     EXPECT_EQ(splashes->liveSplashes().front(), first);
 }
 
+TEST_F(Splashes, TwoBallsInTheAirTogetherEachThrowUpTheirOwnSplash) {
+    startBattle();
+    bs::Vec3 open = bots.front()->transform().position() + bs::Vec3(60, 0, 0);
+    open.y = 0.f;
+    for (BotHealth* bot : bots) bot->transform().translate(bs::Vec3(0, 0, 500), true);
+    const bs::Vec3 gun(-25, 2, 0), aside(0, 0, -40);
+    const ShipCore& first = launch(open + gun, open, Types::Bot);
+    const ShipCore& second = launch(open + aside + gun, open + aside, Types::Bot);
+    ASSERT_TRUE(world.runUntil([&] { return splashes->liveSplashes().size() == 2u; }, 5.f)) << "both show at once";
+    int nearFirst = 0;
+    for (bs::GameObject* splash : splashes->liveSplashes()) {
+        const float z = splash->transform().position().z;
+        if (std::abs(z - first.target.z) < std::abs(z - second.target.z)) ++nearFirst;
+    }
+    EXPECT_EQ(nearFirst, 1) << "one splash for each ball";
+}
+
 }  // namespace
